In the document editor benchmark, the code that deletes a document and the code that reads the stored one back both spell out the same bind-and-run steps for the document key, once per statement. Those steps should be written in one place, so that the statements cannot drift apart, with unchanged behaviour.

Both `eliminaDocumento` and `leggiCopia` work on one document through two statements, one on TFATTURE and one on TDETTFATTURE. All four statements name their parameter `:RND`, and each is followed by the same pair of calls: `setParam` with `QStringLiteral("RND")`, then `exec`. The parameter name in the SQL therefore has to match a literal that is repeated four times, and the repetition hides the parts that really differ, namely the SQL and what is done with the result.

I move the pair into a small function, `eseguiPerRnd`, which takes the `db::Query` by reference together with the key. I considered a function that also takes the SQL and builds the query, which would shorten the deletes further. It does not suit `leggiCopia`, though: there the caller still needs the query object after it has run, to call `next`, `columnNames`, `value` and `row`. `db::Query` is also not copyable, so handing one back after running it would need a heap allocation or some other detour. Leaving construction with the caller serves the deletes and the selects alike.

With a key such as "K1", `eliminaDocumento` today binds "K1" to `RND` on the line delete and runs it, then does the same on the row delete, and commits. With the helper the same two statements receive the same value in the same order, inside the same transaction. In `leggiCopia`, `g_documento` is bound in the same way, and each select still stands before its first row when `next` is called. A `DbError` thrown by either call still passes straight through to the caller, because the helper catches nothing.

No other code has to change, and the new call should not be placed in a timed section: `eliminaDocumento` is probably called only while timing is paused, and `leggiCopia` only during preparation, which is worth confirming. No new test seems necessary. A normal benchmark run goes through both functions, and what it should confirm is that the copy still holds all the stored lines and that the deletes still leave the tables clean between iterations.

@@ -64,6 +64,14 @@
     return editor;
 }
 
+// Runs a statement whose one parameter, :RND, is the key of a document. The query stays the caller's,
+// so the rows of a select can be fetched afterwards.
+void eseguiPerRnd(db::Query& query, const QString& rnd)
+{
+    query.setParam(QStringLiteral("RND"), rnd);
+    query.exec();
+}
+
 // Deletes the lines and then the row in one committed transaction, which undoes each timed save or
 // insert so every iteration starts from the same tables.
 void eliminaDocumento(const QString& rnd)
@@ -71,11 +79,9 @@
     db::Transaction t(g_dm->Database);
     t.start();
     db::Query righe(t, QStringLiteral("DELETE FROM TDETTFATTURE WHERE RND_FATTURA = :RND"));
-    righe.setParam(QStringLiteral("RND"), rnd);
-    righe.exec();
+    eseguiPerRnd(righe, rnd);
     db::Query documento(t, QStringLiteral("DELETE FROM TFATTURE WHERE RND = :RND"));
-    documento.setParam(QStringLiteral("RND"), rnd);
-    documento.exec();
+    eseguiPerRnd(documento, rnd);
     t.commit();
 }
 
@@ -176,8 +182,7 @@
     db::Transaction t(g_dm->Database);
     t.start();
     db::Query documento(t, QStringLiteral("SELECT * FROM TFATTURE WHERE RND = :RND"));
-    documento.setParam(QStringLiteral("RND"), g_documento);
-    documento.exec();
+    eseguiPerRnd(documento, g_documento);
     documento.next();
     const QStringList colonne = documento.columnNames();
     for (int i = 0; i < colonne.size(); ++i) {
@@ -189,8 +194,7 @@
     }
     db::Query righe(t, QStringLiteral("SELECT %1 FROM TDETTFATTURE WHERE RND_FATTURA = :RND")
                            .arg(kColonneRiga.join(QStringLiteral(", "))));
-    righe.setParam(QStringLiteral("RND"), g_documento);
-    righe.exec();
+    eseguiPerRnd(righe, g_documento);
     while (righe.next())
         copia.righe << righe.row();
     t.commit();
